A run with cerca= ends with a bare "O.K.", whether the text is in many pages or in none. To learn whether the search found anything, the user has to open the destination, and a mistyped word looks just like a good run.

When a run with cerca= completes, paginex should say, just before "O.K.", which text was searched for as it was typed, how many pages contain it and how many pages were searched. If no page contains it, the message should say so plainly. Empty pages do not count as searched. Runs without cerca= should print what they print today.

In convertPages, the callback given to forEachRecord first drops records for which recordHasText is false. It then drops records where job.query is set and matchPage finds nothing. Both cases return true and leave no trace, so by the time the function reaches finish("O.K.") nobody knows how many pages passed the search. The run ends with the same message after a hundred matches and after none.

The information is already there at the moment matchPage answers, so I count at that point. A small SearchCount holds two numbers, searched and found, and a helper, isWanted, takes over the query condition and updates them. The helper returns true at once when there is no query, so a run without cerca= selects the same pages as before and leaves both counters at zero. The callback keeps its order: the recordHasText check comes first, so an empty page never reaches the counter. That is the useful total, because a page without text cannot contain the word and would only inflate the figure.

One alternative is to use entries.size() as the total, since convertPages already has it. That number includes the empty records the callback skips, so it would claim more pages were searched than really were. Another is to count the pages exportPage writes. However, exportPage returns ok for a page whose key names no real day, although the ics and md formats leave that page out. I could not tell such a page from a written one by the result. The message therefore says where the text was found, which is true whatever the format does with the page afterwards, and it makes no claim about files written.

Take cerca=rosa with 12 selected pages, of which 2 are empty and 3 contain the word. Today the callback passes 3 pages to exportPage and the run closes with "O.K." alone. With the counters, searched is 10 and found is 3, so the line "cerca=rosa: trovato in 3 pagine su 10." comes first and "O.K." follows. If only one page matches, the line reads "trovato in 1 pagina su 10.", which is why the noun is chosen by a separate pageCount helper.

Now take cerca=rsoa on the same pages, with no match. Today that also gives "O.K.", and the user has no hint of the typing mistake. The new line is "cerca=rsoa: non trovato (10 pagine esaminate)." When the date limits leave no page with text, the same branch prints "0 pagine esaminate", which points at the dates rather than at the word. I keep "O.K." after it in both cases, because the export itself did succeed and a search without matches is not an error.

The text in the message is job.options.search, printed with sayName, and not the folded query. The folded form has lost case and accents, and users should recognise what they typed. sayName is meant for names in the host's encoding, which is what a command-line argument is, while say expects CP437. The fixed parts of the message are plain ASCII, so they need no _cp literal. Dereferencing the option is safe because the query is made only from a search text that was given.

The report goes after the readFailed check and after both stopWith calls. A run that fails while reading or writing, or that the user cancels at an overwrite question, returns earlier and prints no count, since a partial figure would look like a complete answer. Because the line comes before finish("O.K."), "O.K." stays the last message of a successful run, which matters to anyone who looks for it there.

Tests should pin down the line for several matches, for exactly one and for none, each followed by "O.K.". They should include an empty page among the selected ones to show that it is not counted, and a date limit to show that the total follows the selection. A run without cerca= should show no such line. A cancelled md run with cerca= should also print no count. I also extend the opening comment of the source, which does not mention the search at all.

@@ -1,7 +1,8 @@
 // paginex: the diary pages, optionally only those on or after and on or before given
 // dates, into one file in date order (text as it always was, UTF-8, iCalendar, HTML) or a
-// directory of Markdown notes. Reads the store, never writes it; every run ends with
-// status 0.
+// directory of Markdown notes. With a text to search for, only the pages that contain it,
+// and the run says how many they are. Reads the store, never writes it; every run ends
+// with status 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -201,6 +202,38 @@
     return false;
 }
 
+// What cerca= met among the selected pages; pages without text are not counted.
+struct SearchCount {
+    size_t searched = 0;
+    size_t found = 0;
+};
+
+// Without cerca= every page is wanted; with it only those that contain the text, counted.
+bool isWanted(const Job& job, const uint8_t* record, SearchCount& count) {
+    if (!job.query) return true;
+    ++count.searched;
+    if (!matchPage(*job.query, record).found) return false;
+    ++count.found;
+    return true;
+}
+
+// "1 pagina", "12 pagine".
+std::string pageCount(size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " pagina" : " pagine");
+}
+
+// "cerca=rosa: trovato in 3 pagine su 10." with the text as typed; nothing without cerca=.
+void saySearchCount(const Job& job, const SearchCount& count) {
+    if (!job.query) return;
+    say("cerca=");
+    sayName(*job.options.search);
+    if (count.found == 0)
+        say(": non trovato (" + pageCount(count.searched) + " esaminate).\n");
+    else
+        say(": trovato in " + pageCount(count.found) + " su " + std::to_string(count.searched) +
+            ".\n");
+}
+
 bool convertPages(const Job& job, StoreLock& lock, const std::vector<PageEntry>& entries) {
     RecordBuffers buffers;
     if (!buffers.obtain(entries.size())) return finish("abort: memoria insufficiente...");
@@ -213,16 +246,17 @@
     if (!stopWith(out, beginExport(out))) return false;
 
     ExportResult exported = ExportResult::ok;
+    SearchCount count;
     RecordsResult read = forEachRecord(buffers, archive.fd(), lock, entries,
                                        [&](const PageEntry& entry, const uint8_t* record) {
                                            if (!recordHasText(record)) return true;
-                                           if (job.query && !matchPage(*job.query, record).found)
-                                               return true;
+                                           if (!isWanted(job, record, count)) return true;
                                            exported = exportPage(out, entry, record);
                                            return exported == ExportResult::ok;
                                        });
     if (read == RecordsResult::readFailed) return finishNamed(job.archiveName, "lettura fallita!");
     if (!stopWith(out, exported) || !stopWith(out, endExport(out))) return false;
+    saySearchCount(job, count);
     return finish("O.K.");
 }
 
